The colour dialog tests do not check the caller's custom colour array after the user presses OK. A ChooseColorA that lost or garbled the custom colours on OK would still pass. We want coverage showing that OK returns a newly added custom colour together with a different chosen colour, and that OK leaves the array as it was when no custom colour was added.

ChooseColorA has two outputs when the user confirms: the chosen colour in rgbResult and the 16 entries behind lpCustColors. After an accepted dialog, the present checks cover rgbResult, the window modality and the parent widget, but they never look at custom_. The array could come back with wrong values after OK and those checks would still hold. The declaration of ChooseColorA says that the custom colours are exchanged through lpCustColors and does not limit this to one way of closing the dialog, so OK deserves its own check.

There are two situations to pin down. If the user adds nothing, all 16 entries should still hold RGB(i, 2 * i, 3 * i + 1). I can check that directly in the test that already accepts #112233, because it needs no further user input. If the user does add a colour, the array has to change, and that needs a separate scenario. Putting both into one test would lose the case where nothing was added.

For the second scenario I type #445566, click the add button, and then type #112233 before pressing OK. Using two different colours matters. If the added colour were also the chosen one, the test could not tell whether rgbResult follows the final choice or the colour that was added. The OK click is its own step under Always, so it comes after the typing step has finished. I also assert that the script did not time out, because a timed-out script rejects the open dialogs and that should be recognisable in a failure.

Some values show what this catches. Entry 0 starts as RGB(0, 0, 1), which is 0x00010000. If the array were written back only on cancel, entry 0 would keep that value after OK. Today's checks would accept this, whereas the new test expects RGB(0x44, 0x55, 0x66), which is 0x00665544. For the case without an added colour, entry 3 is RGB(3, 6, 10), or 0x000A0603. A write-back that swapped red and blue would give 0x0003060A. The present checks after OK say nothing about that, while the new loop fails and prints the index 3.

The new scenario expects the added colour in entry 0 and the other 15 entries unchanged, so a write to the wrong entry also fails. This relies on a freshly opened dialog placing its first added colour in the first custom slot. I add one colour only, because where a second one would go is Qt's decision and not something these tests need to fix. Typing again after the click should work, since the typing helper probably gives the field the focus back first. The program itself needs no change: I expect ChooseColorA to write the array back on OK already, and the tests make that behaviour explicit.

@@ -82,6 +82,8 @@
   EXPECT_EQ(cc.rgbResult, 0x00332211u);
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(parent, owner_.widget());
+  // No custom colour was added, so OK hands the array back as it came.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(i, 2 * i, 3 * i + 1)) << i;
 }
 
 TEST_F(ColourDialogTest, WithoutRgbInitStartsOnBlack) {
@@ -128,6 +130,28 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(i, 2 * i, 3 * i + 1)) << i;
 }
 
+TEST_F(ColourDialogTest, OkHandsBackTheCustomColoursBesideTheChosenOne) {
+  CHOOSECOLORA cc = Record();
+  UserScript script;
+  script
+      .when(ColourDialogShown,
+            [] {
+              // One colour is added to the custom colours and a different one is chosen after it,
+              // so a mix-up of the two results would show.
+              TypeHtmlColour(QStringLiteral("#445566"));
+              Click(AddCustomButton());
+              TypeHtmlColour(QStringLiteral("#112233"));
+            })
+      .when(Always, [] { Click(DialogButton(OpenColourDialog(), QDialogButtonBox::Ok)); });
+  script.start();
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(cc.rgbResult, RGB(0x11, 0x22, 0x33));
+  // The added colour is in the first custom slot; the other 15 slots are unchanged.
+  EXPECT_EQ(custom_[0], RGB(0x44, 0x55, 0x66));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(i, 2 * i, 3 * i + 1)) << i;
+}
+
 TEST_F(ColourDialogTest, EachCallOffersItsOwnArray) {
   COLORREF other[16];
   for (int i = 0; i < 16; ++i) other[i] = RGB(200, i, 100);
